The history query benchmark can print figures for work that failed. A search or dashboard query that returns an error is still timed, failed inserts while seeding go unnoticed, and `VELKOR_BENCH_ROWS=500k` quietly runs with 500 rows. Some failed opens end the run without a useful message, and a failed run leaves its temporary folder behind.

A failed step should stop the run with exit code 1 and a message on stderr saying what failed and why. Reject row counts that are not positive whole numbers, and refuse a folder left by an earlier run. Clean up after failures too, unless `VELKOR_BENCH_KEEP` is set.

A benchmark is only worth reading if its figures come from work that was really done. The present code does not guarantee that. In `measure`, the three searches and `collect_dashboard_stats` are cast to `void`, so a `Result` that holds an error is dropped and its time is recorded like any other. A query that fails at once is also very fast, so the error shows up as an excellent speedup.

Suppose the search for "1234" fails with SQLite's "database is locked". Today `best_ms` takes the fastest of the failing calls and stores it in `t.query`, and nothing tells the reader that no search was completed. With the new lines, the first call throws, stderr shows `search, query "1234": database is locked`, and the process ends with code 1 before any line of the table is printed.

Seeding has the same weakness. The result of `sqlite3_prepare_v2` is ignored, and so is the result of `sqlite3_step` for each row. If the statement no longer fitted the schema, or the disk filled up part of the way through, the loop would carry on and the queries would probably run on a short or empty table. I check both calls. A failed insert names the order number it was working on, which shows how far the seeding got.

Opening is handled unevenly. `seed` calls `std::exit(1)` without printing anything, although the `Result` carries an error text. The two timed opens of the bare copy are never checked, so a failed upgrade would still be reported as a number of milliseconds. `indexed_db` is dereferenced unchecked, and on an error `std::get` inside `Result` throws a `std::bad_variant_access` that says nothing about the cause. The raw `sqlite3_open` is not checked either. I send every `open_history_db` call here through one helper that puts the folder in front of the error text.

The main design choice is between exiting on the spot and throwing. The existing `exec` prints and calls `std::exit(1)`, and I could copy that everywhere. However, `std::exit` does not unwind the stack, so it skips the `fs::remove_all` at the end of `main` and leaves the databases in the temporary folder. Two files of 500000 rows each are too much to leave behind after every failed attempt.

So I let `exec` and the new helpers throw `std::runtime_error`, and catch `std::exception` in one place in `main`. The text for a failing statement stays as it is now: the SQL, a colon and SQLite's message, on stderr, with exit code 1. This also covers the filesystem calls that already throw, such as `create_directories`. Today their exceptions escape `main` and the process is terminated, whereas now their text is printed and the cleanup runs.

Throwing means that ownership has to be right. In `seed`, the statement is finalized only at the end, so a throw from the loop would leak it while its connection closes. I give it a `unique_ptr` with `sqlite3_finalize`, declared after `db`, so it is destroyed first on every path. Each pass of the loop resets the statement, so it is idle by the time `COMMIT` runs, and finalizing it after the commit rather than before makes no difference to the rows.

The bare block needs a similar correction. There `velkor::HistoryDb db(h)` is created only after all the `DROP` statements, so an exception from one of them would leave the raw handle open. `HistoryDb` takes ownership of the connection and closes it, so I construct it directly after `sqlite3_open` and only then look at the return code. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. The wrapper still ends with the block, so the file is closed before the project opens it again.

The row count comes from `std::atoi`, which cannot report an error. `VELKOR_BENCH_ROWS=500k` gives 500, and `many` or an empty value gives 0, so the benchmark measures a very different history from the one that was asked for. I use `std::strtol` and require that it consumes the whole text. Now `500k` stops the run with `VELKOR_BENCH_ROWS: "500k" is not a whole number from 1 to 2000000000`, while `20000` gives 20000 as before. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so values that are sensible today keep working.

The upper limit is there because the order numbers start at 100000 and are computed as `int`. With 2000000000 rows they still fit, and nobody will realistically seed that many. A text too large for `long` makes `strtol` return the largest `long`, which is above the limit as well, so I do not need a separate look at `errno`. The default of 500000 stays for an unset variable.

The folder name contains the process id, and ids are reused. If an earlier run was kept with `VELKOR_BENCH_KEEP`, `create_directories` is content with the existing folder today, and the seeding would open the old database in it. I create the top folder with `create_directory` and treat a `false` result as an error. `root` is assigned only after that succeeds, so the cleanup cannot delete a folder that this run did not make.

The cleanup runs after `run` has returned or thrown, when its connections are closed. It still honours `VELKOR_BENCH_KEEP`, now after a failure as well, which is useful when someone wants to inspect the database that caused it. I use the `std::error_code` form of `remove_all`, because an exception there would be outside the `try`. If the removal fails, the message names the folder and the exit code is 1, since the files are still on the disk.

The checks should not distort the measurements. `value_of` takes the description as a `const char*`, so the successful path builds no string in the timed searches, and returning the value moves a vector instead of copying its rows. The timed opens do build one short string for the folder, which is negligible beside opening a database. I leave the bind calls unchecked, because their indexes are fixed and their texts are short, so in practice they could fail only when memory runs out.

I would try a few cases by hand, since this is a program and not a library. `VELKOR_BENCH_ROWS` set to `500k`, `0`, `-5` and the empty text should each give the message and code 1 without creating a folder. A small valid count should print the full table, return 0 and leave no folder. Misspelling one of the dropped index names should print the statement with SQLite's message, return 1 and leave the temporary directory clean, and with `VELKOR_BENCH_KEEP` set the files should remain.

@@ -2,16 +2,24 @@
 // history, with the project's indexes, trigram index and kept counts against
 // the bare schema (table and order-number index only, plain statements),
 // measured in the same run on copies of one file.
-//   VELKOR_BENCH_ROWS  number of rows (default 500000)
+//   VELKOR_BENCH_ROWS  number of rows, at least 1 (default 500000)
+//   VELKOR_BENCH_KEEP  when set, the temporary folder is not removed
+// A step that fails ends the run with code 1 and its reason on stderr; the
+// table is then not printed.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/startup.h"
 #include "history/dashboard_stats.h"
@@ -22,30 +30,53 @@
 namespace {
 
 // Runs the SQL to its end without a row callback, so a SELECT is computed in full and its rows are
-// dropped. Any error prints the statement and ends the process with code 1, so callers have
-// nothing to check.
+// dropped. Any error throws with the statement and SQLite's message, so callers have nothing to
+// check; main prints it and ends with code 1.
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, err);
-    std::exit(1);
-  }
+    const std::string why = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    throw std::runtime_error(std::string(sql) + ": " + why);
+  }
+}
+
+// For the SQLite calls made directly: what was being done, and the connection's last message.
+std::runtime_error sqlite_failure(sqlite3* db, const std::string& doing) {
+  return std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// The value of a project call, or a throw with what was being done and the call's own error. A
+// failed query must not be timed as if it were a fast one.
+template <class T>
+T value_of(velkor::Result<T> result, const char* doing) {
+  if (!result) throw std::runtime_error(std::string(doing) + ": " + result.error());
+  return std::move(result).value();
+}
+
+// The project's own open; a failure names the folder.
+std::unique_ptr<velkor::HistoryDb> open_history(const fs::path& dir) {
+  return value_of(velkor::open_history_db(dir), ("open history.db in " + dir.string()).c_str());
 }
 
 // Fills a fresh history through the project's own open. The order numbers count up while the times
 // are random, so row order and time order do not agree.
 void seed(const fs::path& dir, int rows) {
-  auto db = velkor::open_history_db(dir);
-  if (!db) std::exit(1);
-  sqlite3* h = (*db)->handle();
+  auto db = open_history(dir);
+  sqlite3* h = db->handle();
   // One transaction holds all the inserts; without it SQLite would commit each row by itself,
   // which would dominate the seeding time.
   exec(h, "BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO records (order_no, file_path, started_at, duration_sec, file_size_mb, scan_method, "
-                     "operator) VALUES (?1, ?2, ?3, ?4, ?5, 'scanner', ?6)",
-                     -1, &st, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      h,
+      "INSERT INTO records (order_no, file_path, started_at, duration_sec, file_size_mb, scan_method, "
+      "operator) VALUES (?1, ?2, ?3, ?4, ?5, 'scanner', ?6)",
+      -1, &st, nullptr);
+  if (prepared != SQLITE_OK) throw sqlite_failure(h, "prepare the insert");
+  // Declared after `db`, so the statement is finalized before the connection closes, also when an
+  // insert throws.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_owner(st, &sqlite3_finalize);
   // A fixed seed gives the same rows on every run, so results from two runs can be compared.
   std::mt19937 rng(3);
   const long span = 3L * 365 * 86400;  // three years of data
@@ -73,11 +104,11 @@
     sqlite3_bind_int(st, 4, static_cast<int>(rng() % 120));
     sqlite3_bind_double(st, 5, (rng() % 500) / 10.0);
     sqlite3_bind_text(st, 6, op.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // A missing row would make every later figure describe a smaller history.
+    if (sqlite3_step(st) != SQLITE_DONE) throw sqlite_failure(h, "insert " + order);
     // A stepped statement must be reset before it can take new bindings.
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
   exec(h, "COMMIT");
 }
 
@@ -117,14 +148,14 @@
 // counts, so the dashboard runs its plain statements.
 Timings measure(velkor::HistoryDb& db, bool bare) {
   Timings t{};
-  t.empty = best_ms([&] { (void)velkor::query_records(db, {"", "", ""}); });
-  t.query = best_ms([&] { (void)velkor::query_records(db, {"1234", "", ""}); });
-  t.range = best_ms([&] { (void)velkor::query_records(db, {"", "2023-03-01", "2023-03-07"}); });
+  t.empty = best_ms([&] { value_of(velkor::query_records(db, {"", "", ""}), "search, empty filters"); });
+  t.query = best_ms([&] { value_of(velkor::query_records(db, {"1234", "", ""}), "search, query \"1234\""); });
+  t.range = best_ms([&] { value_of(velkor::query_records(db, {"", "2023-03-01", "2023-03-07"}), "search, one week"); });
   t.stats = best_ms([&] {
     if (bare) {
       plain_stats(db.handle());
     } else {
-      (void)velkor::collect_dashboard_stats(db, "2023-03-05");
+      value_of(velkor::collect_dashboard_stats(db, "2023-03-05"), "dashboard_stats");
     }
   });
   // Taken on both files, but main uses only the bare figure, as the divisor of its last ratio.
@@ -136,12 +167,27 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
+// The order numbers are ints that start at 100000; with this many rows they still fit.
+constexpr long kMaxRows = 2'000'000'000L;
+
+// The row count asked for. The whole text must be a number: "500k" is refused rather than read as
+// 500, which would measure another history than the one meant.
+int wanted_rows() {
   const char* env = std::getenv("VELKOR_BENCH_ROWS");
-  const int rows = env ? std::atoi(env) : 500000;
-  const fs::path root = fs::temp_directory_path() / ("velkor-bench-history-" + std::to_string(::getpid()));
+  if (!env) return 500000;
+  char* end = nullptr;
+  // A text beyond the range of long gives its largest or smallest value, which the bounds refuse.
+  const long rows = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || rows < 1 || rows > kMaxRows) {
+    throw std::runtime_error("VELKOR_BENCH_ROWS: \"" + std::string(env) + "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxRows));
+  }
+  return static_cast<int>(rows);
+}
+
+// Seeds both files under `root`, measures them and then prints the table. Any failure throws
+// before the first line of the table.
+void run(const fs::path& root, int rows) {
   fs::create_directories(root / "indexed");
   fs::create_directories(root / "bare");
   std::printf("seeding %d rows...\n", rows);
@@ -155,7 +201,11 @@
   Timings bare{};
   {
     sqlite3* h = nullptr;
-    sqlite3_open((root / "bare" / "history.db").c_str(), &h);
+    const int opened = sqlite3_open((root / "bare" / "history.db").c_str(), &h);
+    // The wrapper owns the connection from here on, even one that failed to open, and ends with
+    // this block, before the same file is opened again below.
+    velkor::HistoryDb db(h);
+    if (opened != SQLITE_OK) throw sqlite_failure(h, "open the bare copy");
     // No IF EXISTS: a name the schema no longer has stops the run through exec, instead of leaving
     // an index behind that would flatter the bare figures.
     exec(h, "DROP INDEX idx_started_at");
@@ -172,21 +222,19 @@
     exec(h, "DROP TABLE records_order_trigram");
     exec(h, "DROP TABLE records_by_day");
     exec(h, "DROP TABLE records_by_packer");
-    // The wrapper ends with this block, before the same file is opened again below.
-    velkor::HistoryDb db(h);
     bare = measure(db, true);
   }
   // Opening the project's way re-creates missing indexes: time that once.
   const auto t0 = std::chrono::steady_clock::now();
-  auto reopened = velkor::open_history_db(root / "bare");
+  auto reopened = open_history(root / "bare");
   const double upgrade_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const auto t1 = std::chrono::steady_clock::now();
   // The first connection is still held while this second open is timed.
-  auto again = velkor::open_history_db(root / "bare");
+  auto again = open_history(root / "bare");
   const double reopen_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
 
-  auto indexed_db = velkor::open_history_db(root / "indexed");
-  const Timings ours = measure(**indexed_db, false);
+  auto indexed_db = open_history(root / "indexed");
+  const Timings ours = measure(*indexed_db, false);
 
   std::printf("%-28s %12s %12s %9s\n", "operation", "bare ms", "indexed ms", "speedup");
   const std::pair<const char*, std::pair<double, double>> lines[] = {
@@ -202,7 +250,34 @@
   std::printf("dashboard_stats goal: under 2 full-table scans -> %.2f scans (%.2f x the bare totals query)\n",
               ours.stats / ours.scan, ours.stats / bare.totals);
   std::printf("adding the indexes to an existing file: %.0f ms once; a later start: %.2f ms\n", upgrade_ms, reopen_ms);
-  // Setting the variable to any value, even an empty one, keeps both files.
-  if (!std::getenv("VELKOR_BENCH_KEEP")) fs::remove_all(root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  fs::path root;  // empty until this run has made its folder
+  int status = 0;
+  try {
+    const int rows = wanted_rows();
+    const fs::path folder = fs::temp_directory_path() / ("velkor-bench-history-" + std::to_string(::getpid()));
+    // Process ids come round again: a folder kept by an earlier run must neither gain a second set
+    // of rows nor be removed below.
+    if (!fs::create_directory(folder)) throw std::runtime_error(folder.string() + ": already exists");
+    root = folder;
+    run(root, rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // Every connection is closed by now, after a failure too. Setting the variable to any value, even
+  // an empty one, keeps the files.
+  if (!root.empty() && !std::getenv("VELKOR_BENCH_KEEP")) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: could not be removed: %s\n", root.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
